When the silent-server test of the forum moderation card fails, its output often does not say why, and in one case it is wrong. If the card never calls the server, the message claims that another call was tried after the first failed. An exception that ends the opening is dropped without a trace, and a refused login, a failed listen, a layout that was not redirected or a cancel that was never pressed gives no reason. Failures in these cases should name their cause, so that one run is enough to diagnose them. The existing checks must stay.

The test redirects the demo's stored card layouts to a local server that accepts connections and never answers. It then opens the forum card, presses "Отмена" in the wait box and checks what happened. The checks are sound, but much of what a developer needs when one of them fails is either never collected or reported wrongly. I want to improve the diagnosis without changing what the test demands of the program.

The clearest defect is the message on `EXPECT_EQ(connections, 1)`. It always says "another call was tried after the first failed", which is true only for a count above 1. With `connections` equal to 0, the failure prints the value 0 next to a sentence about a second call, and the reader starts looking for a retry that never happened. With the new lines, a count of 0 gives "the card never called the silent server", and a count of 2 keeps the sentence about another call. A count of 1 passes as before.

The second defect is the `catch (const std::exception &)` block. Tolerating the exception is deliberate, because a cancelled load may end the opening, and the checks further down decide the result. But the text of the exception is lost. If `OpenInstanceCard` throws before any network call, for example because of a database error, the test shows an empty `waitText`, no connections and no reason. I keep tolerating the exception and store `what()` in `openError`, which starts as "nothing thrown" so that the report is unambiguous in both cases. I decode the text as UTF-8, which is probably what the program's exceptions carry.

I considered failing the test as soon as an exception arrives. That would contradict the comment in the block, which allows the cancel to end the opening this way, and it could turn a correct run red. Recording the text and showing it only beside a failed check gives the same information without a new demand.

Since several checks need the same background, I gather it in one local lambda, `opening`, which reports the connection count, the recorded message boxes and the exception text. It has to be a lambda and not a string built once, because `boxes` can still grow during `QTest::qWait(500)`, when the close question is expected. Each failing check therefore reports the state at its own moment. For the two checks that already print `boxes`, the joined list stays in the output.

The preconditions need the same care. The `update` on `APP_InstanceCards` ends with `returning IdBaseType`, but the test ignores the returned value. If no layout matches the `like` pattern, nothing is redirected, and the test goes on to open a card that may call some other address. I keep the value and assert that it is not null. The statement has to match at least one row for the later checks on the server's port and the connection count to hold, so this asks nothing new of a healthy demo database. `DemoValue` probably yields a null value when no row comes back; if it reports the missing row itself, the assertion is merely redundant.

A returned id does not prove that the forum card's own layout was among the changed rows, because the statement covers every layout with a local address. I do not compare it with `type`, since several rows may match and the order of the returned rows is not fixed. If only other layouts were redirected, the corrected message for 0 connections covers the case.

The lookup of `ForumModeration` is also unchecked today. A missing alias probably turns into 0 through `toInt()`, and that 0 goes straight into `OpenInstanceCard`. I assert that `type` is not 0 and say which base type is missing. I use "not 0" and not "greater than 0" because 0 is what a failed conversion gives, and the test has no reason to judge the sign of an id. The existing `ASSERT_GT(id, 0)` stays and now names the instance it looked for.

The cancel is the step on which the timing check depends. The lambda passed to `QTimer::singleShot` looks for a button whose text is exactly "Отмена" and does nothing if there is none. With a button labelled "Прервать", for instance, the present test runs until the call times out, which is 60 seconds by default for an XML-RPC call, and then says only that the wait was not cut short. The new lines collect the button texts and set `cancelPressed`, so the same case also reports that "Отмена" was not pressed and lists "Прервать". I set the flag before `QTest::mouseClick`, because the click may end the wait and take the box, and the lambda tied to it, down with it.

Capturing the local variables by reference in that lambda is safe. The timer uses `box` as its context, so it cannot fire once the box is gone, and the box should exist only during the wait inside `OpenInstanceCard`, while the test's variables are still alive. The new check on `cancelPressed` holds in a passing run, since that click is the step the test relies on to end the wait before 20000 milliseconds.

The remaining places are small. The connection keeps the errors of its last failure, so `SetUp` can print their descriptions and SQLSTATE codes when it finds no connection, or say that no error was kept. The assertion on `silent.listen` gains the server's `errorString()`. The assertion about a card left open by an earlier test now names the instance id and caption; reading them through the pointer is safe because the message is evaluated only when the pointer is not null.

No separate test is needed for messages inside a test. What matters is that a normal run takes the same path as before: the same statement with the same parameter, the same close event, the same click after 200 milliseconds and the same expected texts. The new assertions cover only conditions that the later checks already depend on, so the program as it stands should satisfy them.

@@ -73,9 +73,18 @@
         delete form;
         delete registry;
     }
+    // The errors the connection kept from its last failure, for the message of a failed check.
+    static QString ConnectionErrors()
+    {
+        QStringList lines;
+        for (const qv::data::ConnectionErrorInfo &error : form->MainConn->errors())
+            lines << QStringLiteral("%1 (SQLSTATE %2)").arg(error.description, error.sqlState);
+        return lines.isEmpty() ? QStringLiteral("no error was kept") : lines.join(u'|');
+    }
     void SetUp() override
     {
-        ASSERT_TRUE(form->MainConn->connected());
+        ASSERT_TRUE(form->MainConn->connected())
+            << "no connection to the demo database: " << ConnectionErrors().toStdString();
         SetMessageBoxHandler([this](MessageBoxKind, const QString &text, const QString &) {
             boxes << text;
             return int(mrNo);
@@ -109,10 +118,14 @@
     for (QMdiSubWindow *w : form->MdiArea->subWindowList())
         w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget *w : QApplication::allWidgets())
-        ASSERT_EQ(qobject_cast<TfrmInstanceCard *>(w), nullptr) << "a card of an earlier test is still open";
+    for (QWidget *w : QApplication::allWidgets()) {
+        auto *open = qobject_cast<TfrmInstanceCard *>(w);
+        ASSERT_EQ(open, nullptr) << "a card of an earlier test is still open: instance " << open->IdInstance << " "
+                                 << open->CardCaption.toStdString();
+    }
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0))
+        << "the silent server does not listen: " << silent.errorString().toStdString();
     int connections = 0;
     QList<QTcpSocket *> held;
     QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&] {
@@ -122,16 +135,22 @@
         }
     });
     qv::data::Connection &db = *form->MainConn;
-    DemoValue(db, QStringLiteral("update APP_InstanceCards set CardControls = regexp_replace(CardControls, "
-                                 "'http://127\\.0\\.0\\.1:[0-9]+/xmlrpc', :u, 'g') "
-                                 "where CardControls like '%127.0.0.1:%/xmlrpc%' returning IdBaseType"),
-              {QStringLiteral("http://127.0.0.1:%1/xmlrpc").arg(silent.serverPort())});
+    const QVariant redirected =
+        DemoValue(db, QStringLiteral("update APP_InstanceCards set CardControls = regexp_replace(CardControls, "
+                                     "'http://127\\.0\\.0\\.1:[0-9]+/xmlrpc', :u, 'g') "
+                                     "where CardControls like '%127.0.0.1:%/xmlrpc%' returning IdBaseType"),
+                  {QStringLiteral("http://127.0.0.1:%1/xmlrpc").arg(silent.serverPort())});
+    ASSERT_FALSE(redirected.isNull()) << "no stored card layout was pointed at the silent server";
     const int type = DemoValue(db, QStringLiteral("select IdBaseType from MD_BaseTypes where BaseTypeAlias = 'ForumModeration'")).toInt();
+    ASSERT_NE(type, 0) << "the demo database has no base type ForumModeration";
     const int id = DemoValue(db, QStringLiteral("select IdInstance from MD_Instances where InstanceName = 'Форум читателей'")).toInt();
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << "the demo database has no instance \"Форум читателей\"";
 
     // While the box shows: the window manager's close button of the main window, then "Отмена".
     QString waitText;
+    QStringList boxButtons;
+    bool cancelPressed = false;
+    QString openError = QStringLiteral("nothing thrown");
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
@@ -141,10 +160,15 @@
         waitText = box->labelText();
         qvtest::saveScreenshot(box, QStringLiteral("moderationdemo-silent-server-wait"));
         QCoreApplication::postEvent(form, new QCloseEvent);
-        QTimer::singleShot(200, box, [box] {
-            for (QPushButton *button : box->findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("Отмена"))
+        QTimer::singleShot(200, box, [&, box] {
+            for (QPushButton *button : box->findChildren<QPushButton *>()) {
+                boxButtons << button->text();
+                if (button->text() == QStringLiteral("Отмена")) {
+                    // Noted before the click, which may end the wait and the box with it.
+                    cancelPressed = true;
                     QTest::mouseClick(button, Qt::LeftButton);
+                }
+            }
         });
     });
     watch.start();
@@ -153,21 +177,34 @@
     TfrmInstanceCard *card = nullptr;
     try {
         OpenInstanceCard(id, type, false, [](bool, bool) { return true; }, nullptr, &card);
-    } catch (const std::exception &) {
-        // The cancelled load may end the opening; what counts is below.
+    } catch (const std::exception &e) {
+        // The cancelled load may end the opening; what counts is below, where a failed check tells the text.
+        openError = QString::fromUtf8(e.what());
     }
     watch.stop();
     const qint64 waited = clock.elapsed();
 
-    EXPECT_EQ(waitText, QStringLiteral("Ожидание ответа от http://127.0.0.1:%1/xmlrpc...").arg(silent.serverPort()));
-    EXPECT_LT(waited, 20000) << "the wait was not cut short by the cancel";
-    EXPECT_EQ(connections, 1) << "another call was tried after the first failed: " << boxes.join(u'|').toStdString();
-    EXPECT_EQ(HttpWaitProgress::Current(), nullptr);
+    // How the opening went up to now, for the message of a failed check.
+    const auto opening = [&] {
+        return QStringLiteral("connections: %1; boxes: %2; exception: %3")
+            .arg(QString::number(connections), boxes.join(u'|'), openError)
+            .toStdString();
+    };
+    EXPECT_EQ(waitText, QStringLiteral("Ожидание ответа от http://127.0.0.1:%1/xmlrpc...").arg(silent.serverPort()))
+        << (waitText.isEmpty() ? "no wait box with a text was seen; " : "the wait box has another text; ")
+        << opening();
+    EXPECT_TRUE(cancelPressed) << "\"Отмена\" was not pressed; buttons found in the wait box: "
+                               << boxButtons.join(u'|').toStdString();
+    EXPECT_LT(waited, 20000) << "the wait was not cut short by the cancel; " << opening();
+    EXPECT_EQ(connections, 1) << (connections == 0 ? "the card never called the silent server; "
+                                                   : "another call was tried after the first failed; ")
+                              << opening();
+    EXPECT_EQ(HttpWaitProgress::Current(), nullptr) << "the wait box outlived the opening; " << opening();
     // The close request is answered once the wait is over.
     QTest::qWait(500);
     EXPECT_TRUE(boxes.contains(QStringLiteral("Вы действительно хотите завершить работу с программой?")))
-        << boxes.join(u'|').toStdString();
-    EXPECT_TRUE(form->isVisible());
+        << "the close request made during the wait was not answered; " << opening();
+    EXPECT_TRUE(form->isVisible()) << "the main window is gone; " << opening();
     if (card) {
         card->Modified = false;
         card->CanClose();
